ResolveRelativePath treats a "." component as an ordinary folder name. It ends up in the result, and a ".." after it removes only the dot, so the path points to the wrong folder. Components that are just "." should be ignored in both the relative path and the base, so that such links resolve to the right file.

The split lambda in ResolveRelativePath gives special treatment to one component: when apply is set, ".." pops the last entry of parts. Any other non-empty component is pushed, and that includes ".". With the base "/home/me/docs", the relative path "./a.pdf" therefore gives "/home/me/docs/./a.pdf", which is untidy but still names the right file. "./../a.pdf" is worse, because ".." pops the "." that was just pushed and the result is "/home/me/docs/a.pdf", a file in the wrong folder. AcrobatAction resolves a path against the document's folder this way, so the wrong result probably becomes the target of an action.

I skip "." at the point where a component is complete, before it can enter parts. Removing "/./" from the joined string afterwards would be too late, since ".." has already popped the wrong entry by then. With the check in split, the first example gives "/home/me/docs/a.pdf" and the second gives "/home/me/a.pdf".

The ".." test can come first without a separate check for an empty component, because an empty part never equals "..". I do not make the "." rule depend on apply: a base ending in "/." would otherwise leave a dot for the first ".." to pop. The comparison covers the whole component, so names such as ".hidden" or "..." are still pushed. The separators stay as they are, so "/" splits only when fromRoot is set. Against a Windows base, ".\a.pdf" loses its dot, while "./a.pdf" remains a single component.

A caller can notice one more difference: if both paths consist only of dots and the base is not rooted, the result is now empty instead of containing dots. The comment above the function has to state the new rule. A test should pin down both examples, a base ending in "/.", a relative path of just ".", which should give the base itself, and a name like ".hidden" that survives.

@@ -395,6 +395,8 @@
 // The components of both paths are kept in lists of any length (the
 // inputs come from documents and are not trusted to be short); a ".." with
 // nothing left to remove is dropped, so a path never climbs above its base.
+// A "." in either path stands for the folder reached so far and is dropped
+// too, so a ".." after it removes that folder and not the dot.
 // The result is cut to the out buffer's size. A base that starts at the
 // file system's root ("/home/me/docs") gives a result from the root, joined
 // with "/"; a Windows base keeps the backslashes.
@@ -407,12 +409,10 @@
     std::u16string part;
     for (const char16_t* p = path;; ++p) {
       if (*p == u'\\' || (fromRoot && *p == u'/') || *p == 0) {
-        if (!part.empty()) {
-          if (apply && part == u"..") {
-            if (!parts.empty()) parts.pop_back();
-          } else {
-            parts.push_back(part);
-          }
+        if (apply && part == u"..") {
+          if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+          parts.push_back(part);
         }
         part.clear();
         if (*p == 0) break;
